The FreedWhileFilled tests let some wrong outcomes pass. When the source goes but its window stays, nobody looks at the other series of that window. When the link waiting for a window loses its source, a series that is wrongly freed is not noticed and is then read. The tests of a source that goes or is replaced, or is refused, say too little about what survives and whether the caller is told. A window that fails to read also leaves its partner behind for the next case. These checks should state exactly what is gone, and show that what is left still works.

These tests exist to show two things after a handler frees something in the middle of a fill: exactly the named victim is gone, and everything else still works. The second half is where the present checks are weak. Several of them are skipped, or are true whatever happens, in just the cases where a mistake in the engine would leave a survivor damaged or wrongly freed.

The clearest case is Bystander, the other series of the source's window. Its only check, a count of 2, stands inside the `if (!SourceGone)` block. With two windows and V equal to vSource, SourceGone is true while Form1 is still open. Bystander should then still hold its points, but nothing looks at it. The same spot says nothing about Form1 and Form2 themselves, so a window that is freed by mistake is not reported as such.

The loosest check is in the test of waiting links: `EXPECT_TRUE(V == vSource || FilledWatch.Freed())`. Suppose V is vSource and the engine wrongly frees Filled, so `FilledWatch.Freed()` is true. The expression is still true and the check passes. A few lines later the vSource branch calls `Filled->GetDataSource()` and `Filled->Count()` on a freed object. Under a sanitizer the report would then point at the test's own read instead of the wrong free, and without one the result is undefined.

With `EXPECT_EQ(FilledWatch.Freed(), V != vSource)` the same input compares true with false and fails at the right place. For vFilled and vFilledWindow the expected value is true, as before. The later branch also has to ask `!FilledWatch.Freed()`, because an EXPECT does not stop the test. That condition changes nothing in a passing run, since Filled is alive there whenever V is vSource.

The same test has a flaw in its control flow. When `ReadWindow` throws, ReadSrc stays null and the loop continues without `FreeAll()`. ReadWindow frees the window it could not read, but ReadFed remains open unless it was the victim. The windows belong to the Application, and a component's name must be unique within its owner, so the next victim's "Form2" would collide with the one left over. One failure would then turn into an unrelated naming error in the next case. Calling `FreeAll()` before `continue` keeps the cases independent.

For the first test I put watches on Bystander, Form1 and Form2 and compare each with what V implies. With a shared window both form watches follow the same component, and both expected values reduce to WindowsShared, because either window victim sets it. Bystander goes exactly when Form1 does. Its count moves out of the `!SourceGone` block and depends on its own watch, so it is read whenever the series exists.

Take two windows and vSource as an example. At present the block is skipped and Bystander's 2 points are never read. Now its count is checked as 2, then the second series, which lost its source, takes Bystander as a new one and must show 2 points. A point added to Bystander must bring Next to 3. I could have stopped at the count, but a count alone does not show that a series left alive can still feed another one, and that is the more valuable property.

In the test where the chart checks a source, Old feeds Filled before the handler runs. Old is exercised only while Filled survives. When V is vFilled, a stale entry in Old's list of dependent series would go unseen. I expect that list to be empty and Old to hold 3 points, then add a point and expect 4. That call walks the dependents, so an entry for a freed series would probably be touched there. I limit this to vFilled because the two window victims can take Old away with them.

In the test where a source goes or is replaced, the outcome is stated for Filled, Next and Form2, but not for Chart or Taker. Both of them should go only with the chart or with its window, so one ChartGone value serves both. This assumes that Watch follows those two as well, which I still have to confirm when making the change. Without these expectations, a Taker freed by mistake would only make any check guarded by its watch disappear.

The refusal check in that test is one-sided: if Refused is set, FilledGone must be true, but a silent return with FilledGone true also passes. When OnValidDataSource frees the series while `SetDataSource` is running, the caller should get a ChartException, so for rValidSource with lReplaced I compare Refused with FilledGone directly. I leave the other runs one-sided. A fill that a handler interrupts stops quietly elsewhere, and I do not want to pin an error there without knowing that the engine promises one.

Next has a similar gap when the source itself is freed. Its present check needs `Source != nullptr`, so after lFreed with gFilled as the victim Next is alive but unchecked. It should have no data source and 0 points, which is what Filled is already held to when it survives. This case matters because Filled is freed while the source is still telling its dependents, and Next is the one that could be skipped.

For the waiting links I also check what the source's window keeps. Source1, when it is not the victim, must hold its 4 points and feed nothing, because its only listener is gone. For the link that remains, a count of 2 shows only that the points were copied once. Adding a point to Source3 and expecting 3 in Next shows that the link is live. None of these expectations replaces a weaker one that caught something more, and the engine itself needs no change.

@@ -87,6 +87,7 @@
                 // Another series of the source's window, which must stay as it is.
                 TChartSeries* Bystander = NewSource(soWindow, Form1, "Other1", 2);
                 TFreeWatch FilledWatch(Filled), SourceWatch(Source), NextWatch(Next);
+                TFreeWatch BystanderWatch(Bystander), Form1Watch(Form1), Form2Watch(Form2);
                 bool Armed = true;
                 auto FreeVictim = [&] {
                     if (!Armed) return;
@@ -150,13 +151,29 @@
                     EXPECT_EQ(Next->Count(), SourceGone ? 0 : K.SourcePoints);
                     EXPECT_EQ(Next->GetDataSource(), SourceGone ? nullptr : Source);
                 }
+                // Only the window freed goes, and the other series of the source's window goes
+                // only with that window.
+                const bool Form1Gone = V == vSourceWindow || WindowsShared;
+                EXPECT_EQ(Form1Watch.Freed(), Form1Gone);
+                EXPECT_EQ(Form2Watch.Freed(), V == vFilledWindow || WindowsShared);
+                EXPECT_EQ(BystanderWatch.Freed(), Form1Gone);
                 if (!SourceGone) {
                     EXPECT_EQ(Source->LinkedSeries()->IndexOf(Filled), -1);
                     EXPECT_EQ(Source->Count(), K.SourcePoints);
                     // The source changes again, with only the second series left to fill.
                     Source->AddXY(9, 9);
                     if (!NextWatch.Freed()) EXPECT_EQ(Next->Count(), K.SourcePoints + 1);
+                }
+                if (!BystanderWatch.Freed()) {
+                    // It keeps its points whether the source went or not.
                     EXPECT_EQ(Bystander->Count(), 2);
+                    if (SourceGone && !NextWatch.Freed()) {
+                        // The second series, left without a source, is fed by it from now on.
+                        Next->SetDataSource(Bystander);
+                        EXPECT_EQ(Next->Count(), 2);
+                        Bystander->AddXY(8, 8);
+                        EXPECT_EQ(Next->Count(), 3);
+                    }
                 }
                 FreeAll();
             }
@@ -235,6 +252,13 @@
                     EXPECT_EQ(Filled->Count(), 3);
                     Old->AddXY(7, 7);
                     EXPECT_EQ(Filled->Count(), 4);
+                }
+                if (V == vFilled) {
+                    // The source the series had is left with nothing to feed, and still changes.
+                    EXPECT_EQ(Old->LinkedSeries()->Count(), 0);
+                    EXPECT_EQ(Old->Count(), 3);
+                    Old->AddXY(7, 7);
+                    EXPECT_EQ(Old->Count(), 4);
                 }
                 if (!SourceGone) {
                     EXPECT_EQ(Source->LinkedSeries()->Count(), 0);
@@ -375,6 +399,14 @@
             EXPECT_EQ(!Watch.Alive(Filled), FilledGone);
             EXPECT_EQ(!Watch.Alive(Next), NextGone);
             EXPECT_EQ(!Watch.Alive(Form2), G == gFilledWindow);
+            // The chart and the third series on it go only with the chart or its window.
+            const bool ChartGone = G == gFilledWindow || G == gFilledChart;
+            EXPECT_EQ(!Watch.Alive(Chart), ChartGone);
+            EXPECT_EQ(!Watch.Alive(Taker), ChartGone);
+            // A series freed while its chart is asked about the new source: the caller is told.
+            if (K.Run == rValidSource && K.Loss == lReplaced) {
+                EXPECT_EQ(Refused, FilledGone);
+            }
             // A source is refused only when the series or the source went while it was set.
             if (Refused) {
                 EXPECT_TRUE(FilledGone);
@@ -389,6 +421,11 @@
                     EXPECT_EQ(Filled->GetDataSource(), nullptr);
                     EXPECT_EQ(Filled->Count(), 0);
                 }
+            }
+            if (Watch.Alive(Next) && Source == nullptr) {
+                // The other series lost the source too, though the first went meanwhile.
+                EXPECT_EQ(Next->GetDataSource(), nullptr);
+                EXPECT_EQ(Next->Count(), 0);
             }
             if (Watch.Alive(Next) && Source != nullptr) {
                 Source->AddXY(9, 9);
@@ -574,17 +611,32 @@
         TForm* ReadSrc = nullptr;
         EXPECT_NO_THROW(ReadSrc = ReadWindow(woApplication, SrcText));
         EXPECT_FALSE(Armed) << "the handler did not run";
-        EXPECT_TRUE(V == vSource || FilledWatch.Freed());
+        EXPECT_EQ(FilledWatch.Freed(), V != vSource);
         EXPECT_EQ(FedWatch.Freed(), V == vFilledWindow);
         EXPECT_EQ(WaitingLinkCount(), 0u);
-        if (ReadSrc == nullptr) continue;
-        EXPECT_EQ(SeriesIn(ReadSrc, "Source1") == nullptr, V == vSource);
+        if (ReadSrc == nullptr) {
+            // The next victim's windows take the names of those left here.
+            FreeAll();
+            continue;
+        }
+        TChartSeries* ReadSource1 = SeriesIn(ReadSrc, "Source1");
+        EXPECT_EQ(ReadSource1 == nullptr, V == vSource);
+        if (ReadSource1 != nullptr) {
+            // The series that waited for it is gone: it feeds nothing and keeps its points.
+            EXPECT_EQ(ReadSource1->LinkedSeries()->Count(), 0);
+            EXPECT_EQ(ReadSource1->Count(), 4);
+        }
         if (!FedWatch.Freed()) {
             TChartSeries* Next = SeriesIn(ReadFed, "Next1");
             ASSERT_NE(Next, nullptr);
             EXPECT_EQ(Next->GetDataSource(), SeriesIn(ReadSrc, "Source3"));
             EXPECT_EQ(Next->Count(), 2);
-            if (V == vSource) {
+            // The link left is live: a point added to the source reaches the series.
+            TChartSeries* ReadSource3 = SeriesIn(ReadSrc, "Source3");
+            ASSERT_NE(ReadSource3, nullptr);
+            ReadSource3->AddXY(9, 9);
+            EXPECT_EQ(Next->Count(), 3);
+            if (V == vSource && !FilledWatch.Freed()) {
                 EXPECT_EQ(Filled->GetDataSource(), nullptr);
                 EXPECT_EQ(Filled->Count(), 0);
             }
